The measuring surface keeps strokes that a screen would no longer show. With an inverting pen, drawing the same stroke a second time makes it disappear, but here the second drawing is recorded as one more stroke. A check that reads the recorded lines then finds both copies of something the operator does not see. Lines, circles and arcs drawn with the inverting pen should leave the record when the same stroke comes again on the same picture, and return if it comes a third time. Strokes drawn with an ordinary pen must be recorded as they are now.

The purpose of this code is to record what the drawing code would put on a screen, so the lines in `Measured.Lines` should be the ones that stand there when drawing ends. For an ordinary pen that holds well enough, because each stroke adds to the picture. For an inverting pen it does not hold, because `SurfacePen` documents `Inverting` as an exclusive-or with what is there, so that a stroke drawn a second time is gone.

The cause is in `AddLine`. It converts the two ends to pixels and pushes a `MeasuredLine` with the pen's `Width` and `Rgb`, and it never looks at `Measured.Pen.Inverting`. `SurfaceLine` calls it once and `SurfaceArc` calls it for each of its `ArcPieces` pieces, so both drawings of an inverting stroke go into the record.

Take an inverting line whose ends come out at pixels (20, 20) and (120, 20). Drawn once, it gives one record, which is right. Drawn again, it gives two identical records today, while the screen shows nothing. With the new behaviour the counts after one, two and three drawings are one, zero and one. An inverting circle gives 64 and then 128 records today, and it should give 64 and then none.

`MeasuredLine` has no field that says which pen drew it, and I don't want to change that struct for the sake of this bookkeeping. Simply looking for an equal entry in `Measured.Lines` is not enough either. An ordinary line may already lie at the same place with the same width and colour, and the first inverting stroke over it would then delete it. I therefore keep a separate list, `Inverted`, of the inverting strokes that currently stand, and only a match in that list counts as a second drawing.

The unit of comparison has to be the whole stroke and not the single piece. An inverting circle of radius zero shows why: its 64 pieces all share the same two ends, so toggling piece by piece would make them cancel each other in pairs within one drawing. `SurfaceArc` therefore collects its pieces first and hands them over together, and `SurfaceLine` hands over a stroke of one piece. `AddStroke` then decides once for the whole stroke.

The comparison happens in pixels, after the conversion. Changing the scale does not move what is already painted, so the same drawing coordinates under another scale usually land elsewhere and are a different stroke. Comparing the incoming coordinates would wrongly cancel in that situation. When the arguments and the scale are the same, the pixel values come out identical. The tolerance of 0.01 pixel is there only for ends that the caller has computed by a slightly different route.

Width, colour and dashing must agree as well. An exclusive-or with a different colour does not restore the background, and a dashed stroke over a solid one leaves the gaps visible. `MeasuredLine` already carries width and colour, so the list has to remember only `Dashed` in addition.

The direction of a line needs a decision. A solid line drawn from its other end covers practically the same pixels, so I count it as the same stroke. A dashed line begins its pattern at its first end, so its dashes generally fall elsewhere when it is reversed, and I count it as the same only when it runs the same way. For arcs this changes little, because the seam always draws them counter-clockwise and their pieces therefore come in a fixed order.

The picture matters too. Both `SurfaceLine` and `SurfaceArc` ignore their `Picture` argument today, and strokes on every picture go into the one `Measured.Lines`. If I kept ignoring it, an inverting line on `Picture::Param` would be cancelled by an equal one on `Picture::Tecno`, although each of them stands on its own screen area. The list therefore stores the picture with each stroke, and the argument is now passed through. `SurfaceClear` keeps emptying the shared record whatever picture it is given.

Removing a stroke means finding its pieces in `Measured.Lines`. I search for them as one run, because `AddStroke` always appends them as one, and I take the last run that matches. If an ordinary line with the same values was recorded earlier, it stays where it is and the later inverting copy goes. Storing an index instead would be faster, but every removal would shift the indexes of the later strokes, and the index would be worthless once somebody changed the public vector.

That last point deserves care, since `Measured` is a global that any tool may reset or empty directly, without `SurfaceClear`. The private list would then still name strokes that the record no longer holds. When `TakeAway` finds no run, `AddStroke` drops the stale entry and records the stroke as a first drawing. So a direct reset does not swallow the next inverting stroke.

`SurfaceClear` must also empty the new list. The fallback covers most of that case but not all of it: after a clear, an ordinary line could be drawn at the place of an old inverting one, and the next inverting stroke there would remove the ordinary line. With `Inverted.clear()` beside the two existing calls, that inverting stroke counts as a first drawing.

Strokes of an ordinary pen skip all of this. `AddStroke` appends their pieces in the order in which they were pushed before, with the same pixel ends, width and colour, so a drawing without an inverting pen gives the same `Measured.Lines` as today. The linear search through the standing strokes costs little, because probably only a few of them stand at any one time.

A test should pin the line counts one, zero and one over three equal inverting drawings, and the disappearance of all 64 pieces of a circle on its second drawing. It should also check that an ordinary line survives two inverting ones on top of it, and that a different colour, another picture or another scale does not cancel. A reversed solid line should cancel while a reversed dashed line should not. Finally, an inverting stroke after `SurfaceClear`, or after a direct reset of `Measured`, should be recorded.

@@ -3,14 +3,17 @@
  * each text as an estimated box of its letters in the global Measured, all in pixels.
  * SurfaceSetScale must come before strokes and texts, since PixelX and PixelY convert drawing
  * units through it. The font size set last decides the text boxes. Boxes, fills, pixels and
- * bitmaps leave no record.
+ * bitmaps leave no record. A stroke of the inverting pen stays in the record until the same stroke
+ * is drawn again on the same picture, as it does on a screen.
  */
 #include "MeasuringSurface.h"
 
 #include "config/Korvanta_Utility.h"
 #include "state/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 MeasuredPicture Measured;
@@ -25,6 +28,17 @@
 constexpr double CapitalWidth = 0.70;
 constexpr double NarrowWidth = 0.60;
 constexpr int ArcPieces = 64;
+constexpr double SamePlace = 0.01; ///< pixels; ends closer than this are the same
+
+/// A stroke of the inverting pen that stands on a picture.
+struct InvertedStroke {
+    Picture On;
+    bool Dashed;
+    std::vector<MeasuredLine> Pieces; ///< one for a line, ArcPieces for an arc
+};
+
+/// MeasuredLine does not tell which pen drew it, so the inverting strokes are remembered here.
+std::vector<InvertedStroke> Inverted;
 
 double PixelX(double x)
 {
@@ -56,10 +70,71 @@
     return width * Measured.FontPixels;
 }
 
-void AddLine(double x1, double y1, double x2, double y2)
-{
-    Measured.Lines.push_back(
-        {PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), Measured.Pen.Width, Measured.Pen.Rgb});
+/// A straight piece between two points in drawing units, in the present pen.
+MeasuredLine PieceOf(double x1, double y1, double x2, double y2)
+{
+    return {PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), Measured.Pen.Width, Measured.Pen.Rgb};
+}
+
+bool SamePoint(double x1, double y1, double x2, double y2)
+{
+    return std::abs(x1 - x2) < SamePlace && std::abs(y1 - y2) < SamePlace;
+}
+
+/// Same width, colour and ends, the ends in the same order.
+bool SamePiece(const MeasuredLine& a, const MeasuredLine& b)
+{
+    return a.Width == b.Width && a.Rgb == b.Rgb && SamePoint(a.X1, a.Y1, b.X1, b.Y1) &&
+           SamePoint(a.X2, a.Y2, b.X2, b.Y2);
+}
+
+bool SamePieceEitherWay(const MeasuredLine& a, const MeasuredLine& b)
+{
+    return SamePiece(a, b) || SamePiece(a, {b.X2, b.Y2, b.X1, b.Y1, b.Width, b.Rgb});
+}
+
+/// True when `pieces`, drawn on `picture` in the present pen, would wipe out `stroke`.
+bool IsSameStroke(const InvertedStroke& stroke, Picture picture, const std::vector<MeasuredLine>& pieces)
+{
+    if (stroke.On != picture || stroke.Dashed != Measured.Pen.Dashed) {
+        return false;
+    }
+    // Dashes start at the first end, so a dashed line from its other end has them elsewhere.
+    return std::equal(stroke.Pieces.begin(), stroke.Pieces.end(), pieces.begin(), pieces.end(),
+                      stroke.Dashed ? SamePiece : SamePieceEitherWay);
+}
+
+/// Takes the last run of these pieces out of the record. False when the record does not hold them.
+bool TakeAway(const std::vector<MeasuredLine>& pieces)
+{
+    const auto found = std::find_end(Measured.Lines.begin(), Measured.Lines.end(), pieces.begin(),
+                                     pieces.end(), SamePiece);
+    if (found == Measured.Lines.end()) {
+        return false;
+    }
+    Measured.Lines.erase(found, found + static_cast<std::ptrdiff_t>(pieces.size()));
+    return true;
+}
+
+/// Records a whole stroke, or takes it away when the inverting pen draws it a second time.
+void AddStroke(Picture picture, const std::vector<MeasuredLine>& pieces)
+{
+    if (Measured.Pen.Inverting) {
+        const auto standing =
+            std::find_if(Inverted.begin(), Inverted.end(), [&](const InvertedStroke& stroke) {
+                return IsSameStroke(stroke, picture, pieces);
+            });
+        if (standing != Inverted.end()) {
+            const bool taken = TakeAway(standing->Pieces);
+            Inverted.erase(standing);
+            if (taken) {
+                return;
+            }
+            // Measured was emptied directly, so this counts as the first drawing.
+        }
+        Inverted.push_back({picture, Measured.Pen.Dashed, pieces});
+    }
+    Measured.Lines.insert(Measured.Lines.end(), pieces.begin(), pieces.end());
 }
 } // namespace
 
@@ -86,6 +161,7 @@
 {
     Measured.Lines.clear();
     Measured.Texts.clear();
+    Inverted.clear();
 }
 
 void SurfaceSetFont(Picture, std::int16_t points, bool)
@@ -99,9 +175,9 @@
     Measured.Pen = pen;
 }
 
-void SurfaceLine(Picture, float x1, float y1, float x2, float y2)
-{
-    AddLine(x1, y1, x2, y2);
+void SurfaceLine(Picture picture, float x1, float y1, float x2, float y2)
+{
+    AddStroke(picture, {PieceOf(x1, y1, x2, y2)});
 }
 
 void SurfaceBox(Picture, float, float, float, float) {}
@@ -117,7 +193,7 @@
     SurfaceArc(picture, centreX, centreY, radius, 0.0F, static_cast<float>(2 * Pi));
 }
 
-void SurfaceArc(Picture, float centreX, float centreY, float radius, float start, float end)
+void SurfaceArc(Picture picture, float centreX, float centreY, float radius, float start, float end)
 {
     const double from = start;
     // An end not beyond the start wraps once: from 3π/2 to π/2 sweeps π, and equal angles make a
@@ -126,9 +202,13 @@
     const double r = radius;
     const auto x = [&](int i) { return centreX + r * std::cos(from + sweep * i / ArcPieces); };
     const auto y = [&](int i) { return centreY + r * std::sin(from + sweep * i / ArcPieces); };
+    // The pieces go in together, so that an inverting arc comes and goes as a whole.
+    std::vector<MeasuredLine> pieces;
+    pieces.reserve(ArcPieces);
     for (int i = 0; i < ArcPieces; ++i) {
-        AddLine(x(i), y(i), x(i + 1), y(i + 1));
-    }
+        pieces.push_back(PieceOf(x(i), y(i), x(i + 1), y(i + 1)));
+    }
+    AddStroke(picture, pieces);
 }
 
 void SurfaceText(Picture, float x, float y, const std::string& text, std::uint32_t)
